The catalogue checks can be run in several ways. Findings can come back as a list or go one by one to a sink, and the picture check also exists as separate parts for callers that keep what each file holds. The tests exercise only the forms that return a list, so a sink form or a part could drift away from them unnoticed, including in the stored name and the import flag that remedies rely on. Please cover the sink forms of the record and picture checks, and the picture parts with their file states, file listing and path lookups, and hold them to the same findings.

The checks offer more than one entrance. CheckRecords and CheckPictures each have a form that returns a vector and a form that hands every finding to a TFindingSink. The picture check is also split into PicturePathToCheck, InspectPicture, DescribePicture, ListPictureFiles and FindUnusedPictures, for a caller that keeps decoded states between checks because the decode is the expensive step.

The cases I am extending use the returned vectors: CheckRecords with 0 left-over bytes, and CheckPicture for record 3. They say nothing about a sink that gets findings in another order, or about a caller that assembles the picture check itself. The vector forms are probably thin wrappers around the sink forms, but that is an implementation detail that a test should not have to assume.

There is a second weakness in how the expectations are written. A row such as the one for PictureTurned holds a kind, a record index and a piece of the message. TFinding also has name, which is the record's full name as stored and serves a remedy, and beyondImport, which says that the picture cannot be fitted in place. A row has no place for either, so a form that lost one of them could still satisfy the rows.

I therefore compare one form with another instead of writing the expected rows a second time. ExpectSameFindings takes two vectors and compares kind, record, message, name and beyondImport position by position. The message is compared in full here, which is right because both sides are supposed to produce the same text. The existing rows still pin what that text must contain, so the two kinds of check complement each other. Repeating the row tables for each form would be longer and would still miss the two members.

The size comparison in ExpectSameFindings has to be an ASSERT_EQ, because the loop indexes both vectors by the size of one of them. To collect findings from a sink I use a small function, AppendTo, that returns a TFindingSink which moves each finding into a given vector. It captures that vector by reference, which is safe because the checks call the sink while they run and the vector outlives the call.

For the large record case I run the sink form with the same 10 left-over bytes and compare it with the vector form. That covers the stored names that are awkward, among them the one with a trimmed end and the one with an invalid byte, if either form treated them differently. I also compare the first message with TrailingBytesMessage(10), because that function promises exactly what CheckRecords says about those bytes.

The case about empty levels shows the order best. With levels "13" and "1" and 0 bytes left over, the present lines expect two findings: Level 2 and Level 4 have no animals. With the same two animals and 3 bytes left over, I expect three findings from the sink: the one about 3 bytes first, then Level 2, then Level 4. All of them have record -1, so only their positions show that the bytes come first and the levels last. A catalogue with one animal in "1234" and no bytes left over must leave the sink untouched.

For pictures, the fixture gets a member function, FindingsFromParts, that does what a caller with its own store of states would do. It asks for the path of each animal, skips those that have none, inspects the file, describes the state, and finally looks for unused files in the listing. It belongs in the fixture because it needs folder_ and more than one case uses it. I leave it non-const, since I would otherwise rely on TTempFolder::Path() being callable on a const object, which still has to be checked.

While it goes through the records, FindingsFromParts also checks HasPictureFindings. That function promises to tell whether DescribePicture finds anything in a state, so its answer must equal whether the vector has grown. A caller that uses it to skip a record would otherwise silently lose a finding. It is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a vector and a fatal assertion does not compile there.

The case with mixed pictures is the natural place to compare the assembled result and the sink form with CheckPictures. The case with very wide pictures gets the comparison as well, because there the import flag is the point. The first picture, 16400 pixels wide, has beyondImport true and the second has it false. If DescribePicture did not work the flag out from the state, the comparison would fail at position 0 although kind and message agree. I do not repeat the comparison for the photo of 8000 × 6000 pixels, since that would decode 48 megapixels again to learn nothing new.

A caller that stores TPictureState also reads its members, so they deserve a case of their own. For a JPEG of 401 × 20 pixels I expect the kind Decoded with that width and height, and I expect the headerRead callback to be told 401 and 20. A picture of 400 × 300 is decoded too, but HasPictureFindings must be false for it. An Exif orientation of 6 must arrive as 6. For that turned picture I check no width or height, because whether they are given before or after turning is not something I want to decide in a test.

The states without a decoded picture matter as well. A PNG stored under a .jpg name must give NotJpeg with the format "png", and a file that does not exist must give Missing. For the missing file the callback must stay silent, because there is no header to read. I reset the two recorded numbers to 0 before that call, so a leftover value from the first picture cannot hide a wrong call. I leave CannotOpen out, since it depends on file permissions, which do not bind a test run by a privileged user.

The listing needs a case for its path format, because unused files are found by matching those strings with what animals use. With one file in pics/, the list is "pics/Elch.jpg" and nested stays false. With Rothirsch.jpg in the folder Hirsche, there are two entries and nested becomes true. ListPictureFiles promises no order, so I sort before comparing. ListedInPictures must classify the same entries as File and Folder, and a name that is not there as Nothing.

The same two strings then serve for the lookup by animal. UsedPictureFile must give exactly the listed path, and PicturePathToCheck the same with "./" in front. For "../Geheim" both must give no value, since its path leads out of pics/. With every listed file used, FindUnusedPictures must report nothing. All of this follows from what the checks already promise, so only test code changes and the program behaves as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,26 @@
         // The byte FF occurs nowhere in valid UTF-8. Finding it means that a broken name, such as
         // that of record 3 below, went into the message without being escaped.
         EXPECT_EQ(findings[i].message.find('\xFF'), std::string::npos) << "raw byte";
+    }
+}
+
+// A sink that keeps each finding, for the forms that report them one by one.
+TFindingSink AppendTo(std::vector<TFinding>& findings)
+{
+    return [&findings](TFinding&& f) { findings.push_back(std::move(f)); };
+}
+
+// Two ways to the same findings must agree in every member, name and beyondImport included:
+// remedies rest on those two, and a row of TExpected has no place for them.
+void ExpectSameFindings(const std::vector<TFinding>& findings, const std::vector<TFinding>& whole)
+{
+    ASSERT_EQ(findings.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(findings[i].kind, whole[i].kind) << whole[i].message;
+        EXPECT_EQ(findings[i].record, whole[i].record) << whole[i].message;
+        EXPECT_EQ(findings[i].message, whole[i].message);
+        EXPECT_EQ(findings[i].name, whole[i].name) << whole[i].message;
+        EXPECT_EQ(findings[i].beyondImport, whole[i].beyondImport) << whole[i].message;
     }
 }
 
@@ -91,6 +113,12 @@
                                                          "und \"pics/ELCH.jpg\" eine Datei"},
                        {TKind::NameDiffersInCaseOnly, 9, "von Tier 5 nur in Groß- und Kleinschreibung"},
                    });
+    std::vector<TFinding> received;
+    CheckRecords(records, 10, AppendTo(received));
+    ExpectSameFindings(received, CheckRecords(records, 10));
+    // Whoever words the left-over bytes without a check must say the same as the check.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().message, TrailingBytesMessage(10));
 }
 
 TEST(CheckRecords, NamesLevelsWithoutAnimals)
@@ -101,6 +129,19 @@
                    {{TKind::LevelWithoutAnimals, -1, "Level 2 hat keine Huftiere"},
                     {TKind::LevelWithoutAnimals, -1, "Level 4 hat keine Huftiere"}});
     EXPECT_TRUE(CheckRecords(MakeAnimals({{"Elch", "-", "1234"}}), 0).empty());
+
+    // None of these findings belongs to a record, so only their order tells that a sink gets the
+    // bytes first and the levels last.
+    const TQuizAnimals gaps = MakeAnimals({{"Elch", "-", "13"}, {"Reh", "-", "1"}});
+    std::vector<TFinding> received;
+    CheckRecords(gaps, 3, AppendTo(received));
+    ExpectFindings(received, {{TKind::TrailingBytes, -1, "3 Bytes"},
+                              {TKind::LevelWithoutAnimals, -1, "Level 2 hat keine Huftiere"},
+                              {TKind::LevelWithoutAnimals, -1, "Level 4 hat keine Huftiere"}});
+    ExpectSameFindings(received, CheckRecords(gaps, 3));
+    received.clear();
+    CheckRecords(MakeAnimals({{"Elch", "-", "1234"}}), 0, AppendTo(received));
+    EXPECT_TRUE(received.empty());
 }
 
 class CheckPicturesTest : public testing::Test {
@@ -108,6 +149,24 @@
     // gtest builds the fixture anew for each test, so every test starts with a folder_ object of
     // its own.
     TTempFolder folder_;
+
+    // The findings of CheckPictures put together from its parts, as a caller does that keeps the
+    // state of each file between checks.
+    std::vector<TFinding> FindingsFromParts(const TQuizAnimals& records)
+    {
+        std::vector<TFinding> findings;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::optional<std::string> path = PicturePathToCheck(records[i]);
+            if (!path)
+                continue;
+            const TPictureState state = InspectPicture(folder_.Path() / *path);
+            const std::size_t before = findings.size();
+            DescribePicture(static_cast<int>(i), records[i], state, AppendTo(findings));
+            EXPECT_EQ(HasPictureFindings(state), findings.size() > before) << *path;
+        }
+        FindUnusedPictures(records, ListPictureFiles(folder_.Path()), AppendTo(findings));
+        return findings;
+    }
 };
 
 TEST_F(CheckPicturesTest, FindsPicturesTheQuizCannotShowWell)
@@ -166,6 +225,12 @@
     // Checking a single animal gives the same finding as the full run; the index passed in is the
     // one the finding carries.
     ExpectFindings(CheckPicture(3, records[3], folder_.Path()), {{TKind::PictureTurned, 3, "Rentier"}});
+    // So do the sink form and the parts of the check.
+    const std::vector<TFinding> whole = CheckPictures(records, folder_.Path());
+    std::vector<TFinding> received;
+    CheckPictures(records, folder_.Path(), AppendTo(received));
+    ExpectSameFindings(received, whole);
+    ExpectSameFindings(FindingsFromParts(records), whole);
 }
 
 // The quiz shows a progressive photo of 48 megapixels, 4:4:4, in little
@@ -203,8 +268,83 @@
     // this flag does. The two imports below confirm it against what the import really does.
     EXPECT_TRUE(findings[0].beyondImport);
     EXPECT_FALSE(findings[1].beyondImport);
+    // A kept state must be enough to set the flag again.
+    ExpectSameFindings(FindingsFromParts(records), findings);
     EXPECT_THROW(ImportPictureAsJpeg((folder_.Path() / "pics/Elch.jpg").string(), 400, 400), TPictureError);
     EXPECT_FALSE(ImportPictureAsJpeg((folder_.Path() / "pics/Wisent.jpg").string(), 400, 400).empty());
 }
 
+// A caller that keeps states goes by their members, not only by the findings made from them.
+TEST_F(CheckPicturesTest, StateTellsWhatAPictureFileHolds)
+{
+    TJpegRecipe recipe;
+    recipe.width = 401, recipe.height = 20;
+    folder_.Write("pics/Wisent.jpg", EncodeTestJpeg(recipe));
+    int width = 0, height = 0;
+    const auto headerRead = [&](int w, int h) { width = w, height = h; };
+    const TPictureState large = InspectPicture(folder_.Path() / "pics/Wisent.jpg", headerRead);
+    EXPECT_EQ(large.kind, TPictureState::TKind::Decoded);
+    EXPECT_EQ(large.width, 401);
+    EXPECT_EQ(large.height, 20);
+    EXPECT_EQ(width, 401);
+    EXPECT_EQ(height, 20);
+
+    recipe.width = 400, recipe.height = 300;
+    folder_.Write("pics/Elch.jpg", EncodeTestJpeg(recipe));
+    const TPictureState fits = InspectPicture(folder_.Path() / "pics/Elch.jpg");
+    EXPECT_EQ(fits.kind, TPictureState::TKind::Decoded);
+    EXPECT_FALSE(HasPictureFindings(fits));
+
+    recipe.exifOrientation = 6;
+    folder_.Write("pics/Rentier.jpg", EncodeTestJpeg(recipe));
+    EXPECT_EQ(InspectPicture(folder_.Path() / "pics/Rentier.jpg").orientation, 6);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
+    folder_.Write("pics/Moschusochse.jpg", png.toStdString());
+    const TPictureState other = InspectPicture(folder_.Path() / "pics/Moschusochse.jpg");
+    EXPECT_EQ(other.kind, TPictureState::TKind::NotJpeg);
+    EXPECT_EQ(other.format, "png");
+
+    // Without a file there is no header to tell of.
+    width = height = 0;
+    const TPictureState missing = InspectPicture(folder_.Path() / "pics/Reh.jpg", headerRead);
+    EXPECT_EQ(missing.kind, TPictureState::TKind::Missing);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+// Unused files are found by comparing paths, so the listing and the animals must spell them alike.
+TEST_F(CheckPicturesTest, ListedFilesAndPathsOfAnimalsAgree)
+{
+    folder_.Write("pics/Elch.jpg", "listed by name");
+    bool nested = false;
+    EXPECT_EQ(ListPictureFiles(folder_.Path(), &nested).size(), 1u);
+    EXPECT_FALSE(nested);
+    folder_.Write("pics/Hirsche/Rothirsch.jpg", "listed by name");
+    std::vector<std::string> files = ListPictureFiles(folder_.Path(), &nested);
+    EXPECT_TRUE(nested);
+    // The listing promises no order.
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected{"pics/Elch.jpg", "pics/Hirsche/Rothirsch.jpg"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ListedInPictures(folder_.Path(), "Elch.jpg"), TListedAs::File);
+    EXPECT_EQ(ListedInPictures(folder_.Path(), "Hirsche"), TListedAs::Folder);
+    EXPECT_EQ(ListedInPictures(folder_.Path(), "Reh.jpg"), TListedAs::Nothing);
+
+    const TQuizAnimals records =
+        MakeAnimals({{"Elch", "-", "1"}, {"Hirsche/Rothirsch", "-", "1"}, {"../Geheim", "-", "1"}});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(UsedPictureFile(records[i]).value_or("none"), expected[i]);
+        EXPECT_EQ(PicturePathToCheck(records[i]).value_or("none"), "./" + expected[i]);
+    }
+    EXPECT_FALSE(UsedPictureFile(records[2]).has_value());
+    EXPECT_FALSE(PicturePathToCheck(records[2]).has_value());
+    std::vector<TFinding> unused;
+    FindUnusedPictures(records, files, AppendTo(unused));
+    EXPECT_TRUE(unused.empty());
+}
+
 }  // namespace
